The source overview snaps a press to a nearby beat, bar or other marker, but nothing shows this before the button goes down. You only learn where a selection will begin once it exists, and you cannot read how far back a spot lies.

While the pointer is over the waveform and off the toolbar, show a line at the frame a new selection would start from. Label it with its distance behind the write position and the marker it snaps to, if any. On a selection edge, hovered or dragged, show that edge's position. Show nothing inside the selection or while a button is held for something else. Selection behaviour must stay the same.

The overview already decides which frame a press uses, but it keeps that decision to itself. `snapped_frame` turns a pointer x into a frame, returns it raw when Ctrl is held, and otherwise prefers a beat or bar within the tolerance, then a transport start. It returns a bare `std::uint64_t`, so the caller cannot tell whether the frame was snapped or to what. Stages 15 and 16 paint the badge and then go straight on to input, so a hovering pointer gets no position at all.

Take a view that starts at frame 200000 at 100 frames per point, with the write position at 480000, 48000 Hz and a bar at 240000. A pointer 395 points into the waveform is over frame 239500. The tolerance at that scale is 800 frames and the bar is 500 away, so a new range begins at 240000, which is 5 points to the right of the pointer. Today the user sees that jump only after the drag has begun.

With the readout, the same hover draws a line 400 points in, in the accent colour, with a label that starts with BAR and gives the duration of 240000 frames, which is 5 seconds, behind a minus sign. If Ctrl is held, the line moves to 395 points, turns grey, loses the marker name and gives the duration of 240500 frames. That makes the Ctrl modifier visible too, because the readout and the press ask the same function.

For that reason I want the snapping code to return its result together with the kind of marker it chose. I rename the working function to `snap_target`, let it return a small struct with the frame and an optional `MarkerKind`, and keep `snapped_frame` as a thin wrapper, so selection code that needs just the frame gets the same number as before. The alternative is to call `snapped_frame` and then look the frame up with `marker_at` once per kind. That would answer a slightly different question, since a raw frame can happen to land on a marker while Ctrl is held, and it would search the list again for something already known.

The second decision to share is what a press would do at all. `start_selection_drag` measures the distance to both edges, lets the nearer edge win with ties going to the start, treats the space between them as a drag-out candidate, and otherwise begins a new range. The edge cursor in stage 24 repeats the distance test. A readout with its own third copy would sooner or later promise something the press does not do.

So I pull that classification into `drag_for_press`, which returns a `SelectionDragKind`: one of the edges, the drag-out candidate or a new range. The existing enum already has exactly these four outcomes, so a separate hit-test enum would only add a translation step. `start_selection_drag` then acts on the returned kind, and the cursor stage asks whether it is one of the edges. The comparisons stay the same, including `<=` against `kEdgePickDistance` and `de >= ds` for the tie, so neither place should behave differently.

What the readout shows follows from that kind. For a new range it is the snapped frame. Inside the selection a press does not set a position, so the readout is empty there. On an edge I show the edge's own frame and not the snapped pointer, because the user is pointing at something that already has a position. With a selection that starts at 300000 and a scale of 100 frames per point, a pointer at 300200 is 2 points away. If that is within `kEdgePickDistance`, the line sits at 300000, where today only the resize cursor appears.

During an edge drag the same rule gives the edge as it stands in `source_selection`, which is also what the highlight has just been painted from. If the pointer goes past the opposite edge, the readout therefore stays with the edge and does not follow the pointer. I keep the marker name on an edge only when the edge equals the frame the pointer snaps to, so an edge that is merely near a bar is not labelled as being on it.

Held buttons need care. A middle-button pan, a drag out of the selection, or a drag that began elsewhere and crosses the waveform should not show where a range would begin. Unless `is_range_drag` says that a range or edge is being dragged, any non-idle drag kind or any held mouse button suppresses the readout. One small consequence is that a plain press also hides it until the drag starts, which I accept because nothing has been decided at that point.

The place in the frame matters as well. The interaction that starts in stage 16 can pan the view after the waveform has been painted. A line placed after that would use a different start than the columns beneath it. I therefore compute `pointer` and `over_toolbar` just before the badge and paint the readout there, while the view still matches the painted waveform. The badge is painted after it, so the length stays readable where the two meet.

The label goes just below the toolbar's bottom edge, which keeps it clear of RESET and COLOR at any x. It sits 4 points to the right of the line and flips to the left when it would pass the right side of the waveform, and in that case it never starts left of the waveform. A line that falls outside the waveform is skipped, which can happen when a dragged edge is off screen.

The distance is `f.last` minus the target frame, guarded so that a frame at or past the write position gives zero instead of wrapping around. At zero the minus sign is dropped. The duration goes through `format_clip_duration`, as the selection length does, so both probably read in the same units. The font ranges documented for the editor include the minus sign, so the glyph should be available.

One thing still has to be checked by hand. The distance grows while recording even if the pointer rests, and the editor decides between frames whether a redraw is worthwhile. The time guides also count back from the write position, so a held view is probably redrawn anyway, but I want to watch the label with a still pointer. I would rather check that than request extra redraws from here without knowing they are needed.

Tests should pin the agreement between hover and press. With a bar inside the tolerance, a press should still start the range on the bar, and with Ctrl on the raw frame. A press equally far from both edges of a narrow selection should still take the start edge, and a press between the edges but out of reach should leave the selection unchanged. For the painting, it is worth comparing the draw list with the pointer on the waveform, over the toolbar, inside the selection and during a middle-button pan, since only the first of these should add the line and label.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the source overview strip. The strip is a zoomable, scrollable waveform of
  * everything the recorder ring still holds, with beat and bar markers, the write position, the
- * source selection and its length badge, a RESET/COLOR toolbar and a scrollbar. source_overview
+ * source selection and its length badge, a readout of the frame a press would use, a RESET/COLOR
+ * toolbar and a scrollbar. source_overview
  * runs once per frame in numbered stages: it lays out an OverviewFrame, updates the view hold,
  * fits or clamps the view, applies the wheel, paints, and then turns pointer input into selection
  * changes. Selection drags live in EditorState::selection_drag: start_selection_drag begins one,
@@ -57,11 +58,17 @@
   return std::clamp(kovra::saturate_cast<std::uint64_t>(std::max(x, 0.0)), first, last);
 }
 
+// A frame picked with the pointer, and the kind of marker it snapped to (none: it did not snap).
+struct SnapTarget {
+  std::uint64_t frame = 0;
+  std::optional<MarkerKind> kind;
+};
+
 // The frame under x, clamped to the held range and (unless Ctrl is held) snapped to the nearest
 // beat or bar, else any marker, within 8 points.
-std::uint64_t snapped_frame(const EditorState& s, const Frame& f, float px) {
+SnapTarget snap_target(const EditorState& s, const Frame& f, float px) {
   const std::uint64_t frame = to_frame(f.frame_at(s, px), f.first, f.last);
-  if (ImGui::GetIO().KeyCtrl) return frame;
+  if (ImGui::GetIO().KeyCtrl) return SnapTarget{frame, std::nullopt};
   // The tolerance is 8 points converted to frames, and at least 1. At 100 frames per point it is
   // 800 frames; at 0.05 frames per point, ceil gives 1.
   const double tol = std::ceil(8.0 * s.overview_frames_per_point);
@@ -71,9 +78,33 @@
   const std::uint64_t lo = to_frame(s.overview_start, f.first, f.last);
   const std::uint64_t hi = to_frame(std::ceil(s.overview_start + f.span(s)), f.first, f.last);
   // A beat or bar within tolerance wins even if some other marker is nearer.
-  if (auto m = nearest_beat_or_bar(s.markers, frame, tolerance, lo, hi)) return m->position;
-  if (auto m = nearest_marker(s.markers, frame, tolerance, lo, hi)) return m->position;
-  return frame;
+  if (auto m = nearest_beat_or_bar(s.markers, frame, tolerance, lo, hi)) {
+    return SnapTarget{m->position, m->kind};
+  }
+  if (auto m = nearest_marker(s.markers, frame, tolerance, lo, hi)) {
+    return SnapTarget{m->position, m->kind};
+  }
+  return SnapTarget{frame, std::nullopt};
+}
+
+std::uint64_t snapped_frame(const EditorState& s, const Frame& f, float px) {
+  return snap_target(s, f, px).frame;
+}
+
+// The drag a press at px starts: an edge within reach, a drag-out candidate between the edges,
+// else a new range. The press, the edge cursor and the pointer readout all go by this.
+Drag drag_for_press(const EditorState& s, const Frame& f, float px) {
+  if (!s.source_selection) return Drag::NewRange;
+  const float sx = f.x_of(s, static_cast<double>(s.source_selection->start));
+  const float ex = f.x_of(s, static_cast<double>(s.source_selection->end));
+  const float ds = std::fabs(px - sx);
+  const float de = std::fabs(px - ex);
+  if (ds <= kEdgePickDistance || de <= kEdgePickDistance) {
+    // When both edges are in reach, as on a narrow selection, the nearer one wins. A tie goes to
+    // the start edge.
+    return de >= ds ? Drag::StartEdge : Drag::EndEdge;
+  }
+  return sx <= px && px <= ex ? Drag::DragOutCandidate : Drag::NewRange;
 }
 
 MusicalGrid grid_of(const FrameSnapshot& snap) {
@@ -127,29 +158,21 @@
 
 void start_selection_drag(EditorState& s, const Frame& f, const FrameSnapshot& snap, ImVec2 p) {
   const std::uint64_t frame = snapped_frame(s, f, p.x);
-  if (s.source_selection) {
-    const float sx = f.x_of(s, static_cast<double>(s.source_selection->start));
-    const float ex = f.x_of(s, static_cast<double>(s.source_selection->end));
-    const float ds = std::fabs(p.x - sx);
-    const float de = std::fabs(p.x - ex);
-    if (ds <= kEdgePickDistance || de <= kEdgePickDistance) {
-      // When both edges are in reach, as on a narrow selection, the nearer one wins. A tie goes to
-      // the start edge.
-      const bool start_edge = de >= ds;
-      s.selection_drag = SelectionDrag{start_edge ? Drag::StartEdge : Drag::EndEdge};
-      zoom_for_drag(s, f, start_edge ? s.source_selection->start : s.source_selection->end,
-                    snap.sample_rate);
-      return;
-    }
-    // A press between the edges but out of edge reach leaves the selection alone. It only becomes
-    // a drag-out candidate, and continue_selection_drag decides by distance.
-    if (sx <= p.x && p.x <= ex) {
-      SelectionDrag candidate{Drag::DragOutCandidate};
-      candidate.press_x = p.x;
-      candidate.press_y = p.y;
-      s.selection_drag = candidate;
-      return;
-    }
+  const Drag kind = drag_for_press(s, f, p.x);
+  if (kind == Drag::StartEdge || kind == Drag::EndEdge) {
+    const SourceRange& sel = *s.source_selection;
+    s.selection_drag = SelectionDrag{kind};
+    zoom_for_drag(s, f, kind == Drag::StartEdge ? sel.start : sel.end, snap.sample_rate);
+    return;
+  }
+  // A press between the edges but out of edge reach leaves the selection alone. It only becomes
+  // a drag-out candidate, and continue_selection_drag decides by distance.
+  if (kind == Drag::DragOutCandidate) {
+    SelectionDrag candidate{kind};
+    candidate.press_x = p.x;
+    candidate.press_y = p.y;
+    s.selection_drag = candidate;
+    return;
   }
   SelectionDrag fresh{Drag::NewRange};
   fresh.anchor_frame = frame;
@@ -305,6 +328,62 @@
   painter.AddRect(min, max, im_colour(kScrollThumb), 2.0f);
   font_text(painter, 8.0f, ImVec2(cx - ts.x * 0.5f, (min.y + max.y) * 0.5f - ts.y * 0.5f),
             kNearWhite, text);
+}
+
+// What the pointer readout shows at px: the frame a new range starts from or reaches, or the
+// position of the edge that is hovered or dragged. None where a press sets no position, and while
+// a button is held for anything but a range or edge drag.
+std::optional<SnapTarget> readout_target(const EditorState& s, const Frame& f, float px) {
+  Drag drag = s.selection_drag.kind;
+  if (!is_range_drag(drag)) {
+    if (drag != Drag::Idle || ImGui::IsAnyMouseDown()) return std::nullopt;
+    drag = drag_for_press(s, f, px);
+  }
+  if (drag == Drag::DragOutCandidate) return std::nullopt;
+  const SnapTarget under = snap_target(s, f, px);
+  if (drag == Drag::NewRange || !s.source_selection) return under;
+  const std::uint64_t edge =
+      drag == Drag::StartEdge ? s.source_selection->start : s.source_selection->end;
+  // The marker is named only when the edge really sits on it.
+  if (edge == under.frame) return under;
+  return SnapTarget{edge, std::nullopt};
+}
+
+const char* marker_name(MarkerKind kind) {
+  switch (kind) {
+    case MarkerKind::Beat:
+      return "BEAT";
+    case MarkerKind::Bar:
+      return "BAR";
+    case MarkerKind::TransportStart:
+      return "START";
+    case MarkerKind::TransportStop:
+      return "STOP";
+  }
+  return "";
+}
+
+void paint_pointer_readout(ImDrawList& painter, const EditorState& s, const Frame& f,
+                           const SnapTarget& target, std::uint32_t sample_rate) {
+  const float lx = f.x_of(s, static_cast<double>(target.frame));
+  if (lx < f.x.Min.x || lx > f.x.Max.x) return;
+  const Rgb colour = target.kind ? kAccent : kCaptionGrey;
+  painter.AddLine(ImVec2(lx, f.x.Min.y), ImVec2(lx, f.x.Max.y), im_colour(colour), 1.0f);
+  // The label counts back from the write position, after the name of the marker snapped to.
+  const std::uint64_t behind = f.last > target.frame ? f.last - target.frame : 0;
+  std::string text = target.kind ? std::string(marker_name(*target.kind)) + " · " : std::string();
+  if (behind > 0) text += "−";
+  text += format_clip_duration(behind, sample_rate);
+  const ImVec2 ts = text_size(8.0f, text);
+  const float width = ts.x + 10.0f;
+  // Right of the line, or left of it where the strip ends; below the toolbar, clear of its buttons.
+  float left = lx + 4.0f;
+  if (left + width > f.x.Max.x) left = std::max(f.x.Min.x, lx - 4.0f - width);
+  const ImVec2 min(left, f.toolbar.Max.y + 2.0f);
+  const ImVec2 max(left + width, min.y + ts.y + 4.0f);
+  painter.AddRectFilled(min, max, im_colour(kViewBackground), 2.0f);
+  painter.AddRect(min, max, im_colour(kScrollThumb), 2.0f);
+  font_text(painter, 8.0f, ImVec2(min.x + 5.0f, min.y + 2.0f), kNearWhite, text);
 }
 
 void scrollbar(EditorState& s, const Frame& f, ImDrawList& painter) {
@@ -607,12 +686,18 @@
                       im_colour(snap.paused ? kAmber : kAccent), 1.5f);
     }
   }
-  // 15. Badge.
-  if (badge) paint_selection_badge(painter, f, visible_left, visible_right, *badge);
-
-  // 16. Interaction over the waveform; the toolbar keeps its own input.
+  // 15. Pointer readout and badge. The readout comes before the input below can move the view, so
+  // its line matches the waveform just painted.
   const auto pointer = pointer_in_rect(f.x);
   const bool over_toolbar = pointer && f.in_toolbar(*pointer);
+  if (pointer && !over_toolbar) {
+    if (const auto target = readout_target(s, f, pointer->x)) {
+      paint_pointer_readout(painter, s, f, *target, snap.sample_rate);
+    }
+  }
+  if (badge) paint_selection_badge(painter, f, visible_left, visible_right, *badge);
+
+  // 16. Interaction over the waveform; the toolbar keeps its own input.
   ImRect sensed = f.x;
   sensed.ClipWith(f.v);
   // Over the toolbar the waveform does not even take the hover, so the buttons get it.
@@ -681,11 +766,9 @@
     }
   }
   // 24. Edge cursor.
-  if (!(r.dragged && r.button == ImGuiMouseButton_Middle) && pointer && s.source_selection) {
-    const float sx = f.x_of(s, static_cast<double>(s.source_selection->start));
-    const float ex = f.x_of(s, static_cast<double>(s.source_selection->end));
-    if (std::fabs(pointer->x - sx) <= kEdgePickDistance ||
-        std::fabs(pointer->x - ex) <= kEdgePickDistance) {
+  if (!(r.dragged && r.button == ImGuiMouseButton_Middle) && pointer) {
+    const Drag press = drag_for_press(s, f, pointer->x);
+    if (press == Drag::StartEdge || press == Drag::EndEdge) {
       ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     }
   }
